The balanced tree code keeps redundant data in step: parent links, side flags, ranks, balances, size and height. A mistake in that upkeep goes unnoticed when it happens and surfaces later as a wrong position or a bad walk. When the file is compiled with OVX_AVL_CHECK defined, each insertion and deletion should verify this data and stop at the first inconsistency. Ordinary builds must behave as before.

Both insertion routines end the same way: new_node attaches a leaf, rebalance_after_insert settles the balances, and the node is returned. Deletion ends by lowering tree->height when the walk was not stopped, and then gives the atom back to the pool. None of these endings confirms that the tree is consistent. The fields depend on one another: rank is one plus the number of nodes in the left subtree, bal is the right height minus the left height, and size and height in the tree header summarise the whole structure. If one relinking step gets a rank wrong, the operation still returns normally and the damage shows up in some later, unrelated call.

I want a check that recomputes this data from the child links alone and compares it with what is stored. A recursive helper can return the height of a subtree and report its node count, so one traversal is enough for rank, bal, size and height. It costs time linear in the number of nodes after every insertion and deletion, which would defeat the purpose of a logarithmic tree, so it has to be chosen at compile time through OVX_AVL_CHECK. Running it only when the tree is deleted would be cheaper, but it would not tell which operation did the damage. I keep the conditional compilation inside the helpers, so the three call sites are plain calls and the function does nothing in an ordinary build.

The up and flag comparisons must come before the recursion. A node reached a second time, through a stray link, then has the wrong parent or the wrong side and fails at once, so the traversal cannot loop forever on a cyclic structure. The root is expected to have a null up and flag 0, which is also what new_node gives the first node. I leave key order out on purpose: nodes inserted by position have a null key, and the comparison routine belongs to the caller, with a context that may change between calls. Calling it extra times from a structural check could fail for reasons that have nothing to do with the tree links.

Take the keys "a", "b" and "c" inserted in that order with avl_strcmp. The correct result is "b" at the root with rank 2 and bal 0, size 3 and height 2; the check counts 3 nodes, computes height 2 and passes silently. If a rotation had left the rank of "b" at 1, the insertion would return the new node today as if all were well. With OVX_AVL_CHECK defined, the left count is 1, so the comparison of p->rank with left + 1 fails and xassert ends the process there, naming the condition. Deleting the sole node of a tree is the other boundary: the root is null, the helper returns height 0 with a count of 0, and both must match the header.

In the deletion the check belongs after the height correction, because before it tree->height may still be one too large. In the insertions it belongs after rebalance_after_insert, since the balances above the new leaf are stale until then. The existing tree tests, built once with OVX_AVL_CHECK defined, should exercise the check well, as they already mix insertions at many positions. A test should also cover deleting down to an empty tree, and a corrupted rank followed by an insertion that must end in a fault.

@@ -67,6 +67,40 @@
     return p;
 }
 
+#ifdef OVX_AVL_CHECK
+// Verifies the subtree at `p`, which must hang under `up` on side `flag`. Stores its number of
+// nodes in `count` and returns its height.
+int check_subtree(const AVLNODE *p, const AVLNODE *up, int flag, int *count) {
+    *count = 0;
+    if (p == nullptr) return 0;
+    // These come before the recursion: a node reached twice fails here, so a cycle cannot trap
+    // the traversal.
+    xassert(p->up == up);
+    xassert(p->flag == flag);
+    int left, right;
+    int left_height = check_subtree(p->left, p, 0, &left);
+    int right_height = check_subtree(p->right, p, 1, &right);
+    xassert(p->rank == left + 1);
+    xassert(p->bal == right_height - left_height);
+    xassert(-1 <= p->bal && p->bal <= +1);
+    *count = left + 1 + right;
+    return 1 + (left_height > right_height ? left_height : right_height);
+}
+#endif
+
+// Verifies links, ranks, balances, size and height when the file is compiled with OVX_AVL_CHECK;
+// otherwise does nothing, since the check visits every node. The order of keys is not examined.
+void check_tree(const AVLTREE *tree) {
+#ifdef OVX_AVL_CHECK
+    int count;
+    int height = check_subtree(tree->root, nullptr, 0, &count);
+    xassert(tree->size == count);
+    xassert(tree->height == height);
+#else
+    (void)tree;
+#endif
+}
+
 // Walks up from a freshly attached node and restores the balance.
 void rebalance_after_insert(AVLTREE *tree, AVLNODE *p) {
     for (;;) {
@@ -174,6 +208,7 @@
     }
     AVLNODE *r = new_node(tree, key, q, flag);
     rebalance_after_insert(tree, r);
+    check_tree(tree);
     return r;
 }
 
@@ -199,6 +234,7 @@
     }
     AVLNODE *r = new_node(tree, nullptr, q, flag);
     rebalance_after_insert(tree, r);
+    check_tree(tree);
     return r;
 }
 
@@ -307,6 +343,7 @@
     }
     // The loss of height passed the root, or the root itself was removed and the loop never ran.
     if (!stopped) tree->height--;
+    check_tree(tree);
     dmp_free_atom(tree->pool, f);
 }
 
